Several tests of odd preference lists bury their point under plumbing. They join the bundle path by hand, look up the navigation controller's and the detail label's peers in the middle of a test, and squeeze the English translations into one dense raw string in the `.strings` syntax. A reader has to decode that before seeing what the test is about. The tests should state plainly which bundle file they write, which text is translated to what, and which page or label they look at. What they check must stay exactly as it is.

The tests here are short, but some of their lines describe mechanics instead of the scenario. `std::string(bundlePath) + "/..."` occurs three times: in `about`, where `broken.png` is written, and where `en.lproj/Rows.strings` is written. The conversion is needed only because `bundlePath` is a character pointer constant, which has nothing to do with what the tests want to say. Likewise, `peerOf<UINavigationControllerPeer>(*navigation_)` is written out once to read the stack and once to pop a page.

The translation table is the hardest line to read. Four pairs stand in one raw string, so quotes that belong to the C++ literal sit beside quotes that belong to the file format, and the equals signs and semicolons are pure syntax. The comment above it has to list which texts are translated. The data is really a mapping from an original text to its translation, so I want the test to contain that mapping and leave the syntax to one place.

The file already shows the way to solve this: `about` and `titleOf` are small members of `HostileListTest` that give a lookup or a text a name. I follow that pattern with `inBundle` for a path in the bundle, `writeTranslations` for the table, `detailOf` beside `titleOf`, and `navigationPeer` for the controller's peer. Merely breaking the raw string over several lines would be smaller, but the format's punctuation would still be in the test. Moving the helpers to the shared fixture would touch other files for the sake of needs that only these tests show, so I keep them local.

For the translations I take a `std::map<std::string, std::string>`. The fixture's header already includes `<map>`, so this file can rely on it just as it relies on that header for strings and vectors. A map also fits the meaning, since one original text has one translation. Its consequence is that the pairs are written in sorted order: the old file begins with `"Row a" = "Translated";`, while the new one begins with `"Hint" = "Type here";` and then has `"Row a" = "Translated";` on the next line. The keys are distinct, so the order carries no meaning.

The other difference in that file is that each entry ends with a newline, whereas the present text separates entries with a space. Whitespace between entries is insignificant in the `.strings` format, and one entry per line is the usual layout, so the reader of these files should accept it; running the translation test will show whether it does. The helper does not escape quotes or backslashes in a text. None of the four pairs has any, and I state the restriction in the comment rather than write an escaper that no test exercises.

The paths come out identical. With `bundlePath` being `/var/jb/Library/PreferenceBundles/Test.bundle`, the image test writes `/var/jb/Library/PreferenceBundles/Test.bundle/broken.png` today, and `inBundle("broken.png")` gives the same string. In `about`, the prefix is still that folder followed by `/Rows.plist: item 1: `, because the part after the file name moves into its own literal with its leading colon. This matters because the expected log lines are compared as whole texts.

The lookups keep their timing as well. `navigationPeer` returns a reference, so `stack` still refers to the controller's own vector and is not a copy. `detailOf("a")` fetches the cell anew on each call, after the pop and the `settle` that follows it, exactly where the long expression does so now. It returns an optional text by value, as `titleOf` does, so comparing it with `"new"` works the same way and an empty label still fails the check.

No expectation is dropped or weakened, and no new one is needed, since the behaviour under test does not change. The existing checks already guard the helpers. A wrong path or a malformed table would make `titleOf("a")` differ from `"Translated"` or the placeholder differ from `"Type here"`, and reading the wrong label would break the comparison with `"new"`. The untranslated `"Row b"` and `"U"` still show that texts missing from the table are left as they are.

@@ -15,14 +15,36 @@
 
 class HostileListTest : public RowsFixture {
 protected:
+    // The device path of a file in the test bundle.
+    [[nodiscard]] static std::string inBundle(const std::string& file) {
+        return std::string(bundlePath) + "/" + file;
+    }
+
     // Every faulty row in these lists is the first one, so the prefix always names item 1 of
     // Rows.plist.
     [[nodiscard]] static std::string about(const std::string& what) {
-        return std::string(bundlePath) + "/Rows.plist: item 1: " + what;
+        return inBundle("Rows.plist") + ": item 1: " + what;
+    }
+
+    // Writes the English table of the list, from each text to its translation. The texts are not
+    // escaped, so they must hold neither quotes nor backslashes.
+    void writeTranslations(const std::map<std::string, std::string>& translations) {
+        std::string table;
+        for (const auto& [original, translation] : translations)
+            table += "\"" + original + "\" = \"" + translation + "\";\n";
+        device.write(inBundle("en.lproj/Rows.strings"), table);
     }
 
     [[nodiscard]] std::optional<std::string> titleOf(const std::string& id) const {
         return peerOf<UILabelPeer>(cellPeer(id).textLabel()).text();
+    }
+
+    [[nodiscard]] std::optional<std::string> detailOf(const std::string& id) const {
+        return peerOf<UILabelPeer>(cellPeer(id).detailTextLabel()).text();
+    }
+
+    [[nodiscard]] UINavigationControllerPeer& navigationPeer() const {
+        return peerOf<UINavigationControllerPeer>(*navigation_);
     }
 };
 
@@ -38,7 +60,7 @@
 
 TEST_F(HostileListTest, AnImageThatIsNoneIsLeftOut) {
     // A file that exists but holds text instead of image data.
-    device.write(std::string(bundlePath) + "/broken.png", "no image");
+    device.write(inBundle("broken.png"), "no image");
     writeList({row("PSLinkCell", "a", text("icon", "broken.png"))});
     show();
     EXPECT_FALSE(cellPeer("a").imageView().image());
@@ -50,7 +72,7 @@
     show();
     tap("a");
     settle();
-    const auto& stack = peerOf<UINavigationControllerPeer>(*navigation_).stack();
+    const auto& stack = navigationPeer().stack();
     ASSERT_EQ(stack.size(), 2U);
     // The tap must push a new page built from the same list, not the page already on the stack.
     EXPECT_NE(stack.back(), page_);
@@ -60,8 +82,7 @@
 TEST_F(HostileListTest, ATextThatTheTableLacksIsShownAsItIs) {
     // Only some of the texts are in the table: 'Row a', 'Hint', 'T' and 'Sub' are translated,
     // while 'Row b' and 'U' are shown unchanged.
-    device.write(std::string(bundlePath) + "/en.lproj/Rows.strings",
-                 R"("Row a" = "Translated"; "Sub" = "Below"; "T" = "Title"; "Hint" = "Type here";)");
+    writeTranslations({{"Row a", "Translated"}, {"Sub", "Below"}, {"T", "Title"}, {"Hint", "Type here"}});
     writeList(
         {row("PSEditTextCell", "a", text("placeholder", "Hint")), row("PSEditTextCell", "b"),
          keptRow("PSSegmentCell", "c", texts("validValues", {"1", "2"}) + texts("validTitles", {"T", "U"})),
@@ -86,8 +107,8 @@
     suite->setObject("new", "a");
     suite->setObject("typed", "b");
     // Showing the page again must make it read the stored values anew.
-    peerOf<UINavigationControllerPeer>(*navigation_).pop(false);
+    navigationPeer().pop(false);
     settle();
-    EXPECT_EQ(peerOf<UILabelPeer>(cellPeer("a").detailTextLabel()).text(), "new");
+    EXPECT_EQ(detailOf("a"), "new");
     EXPECT_EQ(fieldOf("b").fieldText(), "typed");
 }
